Several emitter tests pass even when the behaviour they are named for is broken. The space flags are compared with one shared text, so a mix-up between the shape's and the launch's field goes unnoticed. A one-shot result of 0 may be left over from the previous resolve. The heading spread is tested only where it has no effect. The original emitter's keys are not looked at after its copy is gone. The reload test does not establish what its effects held beforehand. Please sharpen these tests so that such faults fail, and keep the existing checks.

These tests share one weakness: the expected value is right, but a broken program can produce it too. Nothing suggests that ResolveScriptFields or the reload is wrong today, so the fault to fix is in the tests. I go through the five tests where this happens and give each one an input or a starting state that separates the correct behaviour from the likely mistake.

The keyword loop compares shapeInObjectSpace and launchInObjectSpace with the same column, c.objectSpace. That can only work because both fields receive the same text. Suppose the launch flag were read from shapeSpace_S by mistake. With "object" in both fields, both flags are 1 and the check passes. With "object" for the shape and "world" for the launch, the correct flags are 1 and 0, while the mistaken version gives 1 and 1 and fails. I do it both ways round, so that each flag has to come out once as 1 and once as 0 while the other one differs.

I could give the case table a second space column instead. That would touch every row, and the shared text is still useful, because it runs each spelling through both fields. A separate emitter after the loop keeps all the present cases and adds only the missing distinction.

The one-shot test goes from 1 to 0 with a rate key and then expects 0 again with the loop flag. The value never has to return to 1, so the last 0 could simply be the old one. I put the loop flag first, while the emitter has no rate key: 1 as constructed, 0 with emitRateKeysLoop set to 1, and 1 again when it goes back to 0. If a resolve could only clear oneShot on an emitter that had once looped, the second 1 would fail. The header describes the flag as one burst with no loop and no rate keys, which is what this sequence expects. The rate key steps then follow as before, and the comment above the test has to describe five resolves instead of three.

The direction test sets launchHeadingVar to 90 and, in the same step, launchPitch to 90. Straight up is a place where the heading does not matter, so a resolve that ignored launchHeadingVar altogether would also produce an extent of zero. I resolve once with the pitch still at 0. The headings then run from -90 to 90 degrees, the two limits point along -x and +x, and the middle direction is (0, 0, 1). The box is therefore (-1, 0, 0) to (1, 0, 1) with an extent of (2, 0, 1). If the spread were ignored, the extent would be (0, 0, 0) and the new check would fail.

The pitch-90 check has a second gap: a box that is all zeros also has no extent. I add that dirBoxMin has squared length 1, since a box around a single direction is that direction. I test the length and not the y component, because the length is all that is needed to rule out an empty box, and a tolerance of 1e-5 leaves room for rounding in the sine and cosine.

The copy test requires two keys in b and an array different from a's, and after b is destroyed it reads only the texture's refCtr. Whether the keys themselves arrived is never checked, nor whether a still has its own afterwards. With the key text "1 2", I expect 1 and 2 in b, and the same two values in a once b is gone. The count is asserted before a's elements are read, so a failure stops there instead of indexing an empty array.

The reload test has the most important hole. It expects onB to sit on the empty emitter after the reload, yet a new zCParticleFX starts on exactly that emitter, and AssignEmitterByName does nothing for an unknown name. If the assignment of PFX_B had failed, the check would still pass without the reload doing anything. Before the script is rewritten, I now require onA and onB to hold their named prototypes, and onB not to be on the empty emitter.

The private copy needs the same treatment. Before the reload it must differ from the PFX_A prototype, have rate 1 and lead to the old PFX_C with rate 3. After the reload I also require that its emitter is not the new PFX_A. The check on its rate already implies this through 1 against 7, but comparing the pointers states the rule directly and gives a clearer failure. I also expect GetNumEffects to be 3 while the three effects are alive, so that a later count of 0 means they were really counted out. I use EXPECT in this part, because an early return would leave the vobs undeleted.

All the new expectations follow from the header's description of the fields and from values that the tests already rely on. The program itself stays as it is, and no existing check is dropped or loosened. What remains to be confirmed is a run of the test program, above all for the wide heading box, whose values I derive from the heading and pitch conventions in the neighbouring checks.

@@ -54,13 +54,34 @@
         EXPECT_EQ(em.launchInObjectSpace, c.objectSpace) << c.space;
         EXPECT_EQ(em.launchMode, c.launchMode) << c.launch;
     }
-}
-
-// The same emitter is resolved three times: 1 as constructed, 0 with one rate key, and 0 with the
-// loop flag once the key text has been replaced.
+
+    // The loop gives both fields the same text and so cannot show a flag that is taken from the
+    // wrong field. Here the two texts differ, once each way round.
+    zCPFXEmitter mixed;
+    mixed.shapeSpace_S.Set("object");
+    mixed.launchDirSpace_S.Set("world");
+    mixed.ResolveScriptFields();
+    EXPECT_EQ(mixed.shapeInObjectSpace, 1);
+    EXPECT_EQ(mixed.launchInObjectSpace, 0);
+    mixed.shapeSpace_S.Set("world");
+    mixed.launchDirSpace_S.Set("object");
+    mixed.ResolveScriptFields();
+    EXPECT_EQ(mixed.shapeInObjectSpace, 0);
+    EXPECT_EQ(mixed.launchInObjectSpace, 1);
+}
+
+// The same emitter is resolved five times: 1 as constructed, 0 with the loop flag alone, 1 again
+// with the flag off, 0 with one rate key, and 0 with the loop flag once the key text has been
+// replaced. The second 1 shows that an old 0 does not stay.
 TEST_F(PfxEmitter, OneShotWithoutLoopAndKeysOnly)
 {
     zCPFXEmitter em;
+    em.ResolveScriptFields();
+    EXPECT_EQ(em.oneShot, 1);
+    em.emitRateKeysLoop = 1;
+    em.ResolveScriptFields();
+    EXPECT_EQ(em.oneShot, 0);
+    em.emitRateKeysLoop = 0;
     em.ResolveScriptFields();
     EXPECT_EQ(em.oneShot, 1);
     em.emitRateKeys_S.Set("1");
@@ -124,11 +145,19 @@
 
     em.launchPitchVar = 0.0f;
     em.launchHeadingVar = 90.0f;
+    em.ResolveScriptFields();
+    // At pitch 0 the same spread opens the box from -x over +z to +x. Without this the check at
+    // pitch 90 would also pass if the heading spread were ignored.
+    ExpectVec(em.dirBoxMin, -1, 0, 0);
+    ExpectVec(em.dirBoxMax, 1, 0, 1);
+    ExpectVec(em.dirBoxExtent, 2, 0, 1);
+
     em.launchPitch = 90.0f;                                     // straight up: spread heading changes nothing
     em.ResolveScriptFields();
     // At pitch 90 the horizontal part is the cosine, zero but for rounding, so all headings give
     // the same direction. Hence a small tolerance and not an exact 0.
     EXPECT_NEAR(em.dirBoxExtent.LengthSquared(), 0.0f, 1e-10f);
+    EXPECT_NEAR(em.dirBoxMin.LengthSquared(), 1.0f, 1e-5f);     // one direction, not an empty box
 }
 
 TEST_F(PfxEmitter, LookVisualPicksTextureMeshOrTheDefault)
@@ -170,9 +199,15 @@
         EXPECT_EQ(a.texture->refCtr, refs + 1);
         ASSERT_EQ(b.rateKeys.GetNumInArray(), 2);
         EXPECT_NE(b.rateKeys.array, a.rateKeys.array);
+        EXPECT_EQ(b.rateKeys[0], 1.0f);
+        EXPECT_EQ(b.rateKeys[1], 2.0f);
         EXPECT_EQ(b.lookVisual_S.Get(), "PFX_GLOW.TGA");
     }
     EXPECT_EQ(a.texture->refCtr, refs);
+    // The keys of a must outlive b as well.
+    ASSERT_EQ(a.rateKeys.GetNumInArray(), 2);
+    EXPECT_EQ(a.rateKeys[0], 1.0f);
+    EXPECT_EQ(a.rateKeys[1], 2.0f);
 }
 
 // The order C, A, B differs from the sorted one, so sorting shows. One follow-up is written in
@@ -223,6 +258,17 @@
     // two differently.
     copy->AssignEmitterByName("PFX_A", 1);
 
+    // The state before the reload. A new effect starts on the empty emitter, so without these
+    // checks a failed assignment of PFX_B would look like a prototype gone from the set.
+    EXPECT_EQ(zCParticleFX::GetNumEffects(), 3);
+    EXPECT_EQ(onA->GetEmitter(), zCParticleFX::FindEmitterProto("PFX_A"));
+    EXPECT_EQ(onB->GetEmitter(), zCParticleFX::FindEmitterProto("PFX_B"));
+    EXPECT_NE(onB->GetEmitter(), &zCParticleFX::GetEmptyEmitter());
+    EXPECT_NE(copy->GetEmitter(), zCParticleFX::FindEmitterProto("PFX_A"));
+    EXPECT_EQ(copy->GetEmitter()->emitRate, 1.0f);
+    EXPECT_EQ(copy->GetEmitter()->followUp, zCParticleFX::FindEmitterProto("PFX_C"));
+    EXPECT_EQ(copy->GetEmitter()->followUp->emitRate, 3.0f);
+
     // Writes the set anew under the same name: PFX_A and PFX_C get other rates and PFX_B is left
     // out.
     root.Put("PFX.D", Bytes(zPfxClassText() + "\ninstance PFX_A (PFX_BASE) { emitRate = 7.0; };\n"
@@ -231,6 +277,7 @@
     EXPECT_EQ(onA->GetEmitter(), zCParticleFX::FindEmitterProto("PFX_A"));
     EXPECT_EQ(onA->GetEmitter()->emitRate, 7.0f);
     EXPECT_EQ(onB->GetEmitter(), &zCParticleFX::GetEmptyEmitter());   // gone from the set
+    EXPECT_NE(copy->GetEmitter(), zCParticleFX::FindEmitterProto("PFX_A"));
     EXPECT_EQ(copy->GetEmitter()->emitRate, 1.0f);                    // a copy is its own
     // The copy keeps its old rate of 1, but its follow-up must lead to the new PFX_C with rate 9.
     // The former prototype had rate 3.
